The window placement tests barely cover a desktop whose work area does not start at the origin. Only a left-hand taskbar is tried, and only for a stored main window rectangle. Please also cover a taskbar at the top, the centred first-run window at normal and 150 % scaling, the fitting of auxiliary windows, and the maximised rectangle, including one on a second monitor. Mistakes in those offsets would put windows under a taskbar or on the wrong screen.

The placement functions take the work area as a full rectangle, so its left and top edges matter as much as its size. The first-run checks use work areas such as R(0, 0, 600, 400) and R(0, 0, 800, 600), where both edges are zero. With those inputs, a calculation that forgets to add the work area's origin gives the same answer as a correct one. The checks that do use an offset have the work area start at x = 60 and y = 0, so a forgotten vertical offset also passes them.

The first-run case shows the gap best. For a work area of R(60, 40, 1280, 1024), the free space is 1220 by 984, and a 640 by 600 window centred in it belongs at R(350, 232, 990, 832). Code that centred by size alone would give a left edge of 290 and a top edge of 192, and no present first-run check would notice. At 144 dpi the window is 960 by 900, so R(80, 40, 1600, 1200) must give R(360, 170, 1320, 1070). I put each of these next to the first-run checks for the same scaling, because they extend the same rule.

For a stored rectangle I want the vertical counterpart of the existing left taskbar checks. With a work area of R(0, 40, 1280, 1024), R(10, 0, 600, 500) has to move down to R(10, 40, 600, 540). A height reaching to 3000 has to be shrunk, and its bottom becomes 1026, not 1024. That follows the present check where a right edge of 3000 comes back as 1282 for a work area ending at 1280, so I keep the 2 extra pixels in the expectation.

FitIntoWorkArea is declared in the same header and serves the auxiliary windows' stored placements. Its contract differs from PlaceMainWindow's in this respect, among others: a rectangle that is too large is cut to the work area, with no mention of extra pixels. The tests should therefore expect 1280 and 1024 there. I use a small table with a description for each case, so that a failure names the side concerned. It covers a rectangle already inside, one beyond each of the four sides, and one too large in each direction, all against a work area offset on both axes.

MaximisedRect has two offsets to get right: the frame goes outside the work area on every side, and the result is relative to the monitor's corner. I give the frame different thicknesses, 4 and 6, so that swapping frameX and frameY shows up. On a monitor at the origin, R(60, 40, 1280, 1024) gives R(56, 34, 1284, 1030). A second monitor at 1280, -200 with the same taskbars has the work area R(1340, -160, 2560, 824) and must give the same rectangle, which pins down both subtractions.

I considered moving the existing checks to offset work areas, but the cases at the origin are worth keeping as the plain baseline, so I only add to them. The expectations come from the header's comments and from the arithmetic of the existing checks. No production code has to change, since the functions involved are already declared in the included header.

@@ -32,6 +32,8 @@
     EXPECT_EQ(placed, R(320, 212, 960, 812));
     const Rect small = PlaceMainWindow(Rect{}, R(0, 0, 600, 400));
     EXPECT_EQ(small, R(0, 0, 602, 402));
+    // Taskbars at the left and top edges: centred in the area they leave free.
+    EXPECT_EQ(PlaceMainWindow(Rect{}, R(60, 40, 1280, 1024)), R(350, 232, 990, 832));
 }
 
 // At 150 % the first run's window grows with the fonts; a stored rectangle is
@@ -40,6 +42,7 @@
     const Rect work = R(0, 0, 1600, 1200);
     EXPECT_EQ(PlaceMainWindow(Rect{}, work, 144), R(320, 150, 1280, 1050));
     EXPECT_EQ(PlaceMainWindow(Rect{}, R(0, 0, 800, 600), 144), R(0, 0, 802, 602));
+    EXPECT_EQ(PlaceMainWindow(Rect{}, R(80, 40, 1600, 1200), 144), R(360, 170, 1320, 1070));
     EXPECT_EQ(PlaceMainWindow(R(10, 10, 540, 424), work, 144), R(10, 10, 540, 424));
     EXPECT_EQ(ScaledSize(R(93, 160, 773, 613), 144), R(93, 160, 1113, 839));
     EXPECT_EQ(ScaledSize(R(93, 160, 773, 613), 96), R(93, 160, 773, 613));
@@ -50,6 +53,34 @@
     const Rect work = R(60, 0, 1280, 1024);
     EXPECT_EQ(PlaceMainWindow(R(0, 10, 500, 600), work), R(60, 10, 560, 600));
     EXPECT_EQ(PlaceMainWindow(R(0, 0, 3000, 600), work), R(60, 0, 1282, 600));
+    // Taskbar at the top edge: the work area starts at y = 40.
+    const Rect below = R(0, 40, 1280, 1024);
+    EXPECT_EQ(PlaceMainWindow(R(10, 0, 600, 500), below), R(10, 40, 600, 540));
+    EXPECT_EQ(PlaceMainWindow(R(10, 0, 600, 3000), below), R(10, 40, 600, 1026));
+}
+
+TEST(FitIntoWorkArea, KeepsAuxiliaryWindowsInAWorkAreaNotAtTheOrigin) {
+    const Rect work = R(60, 40, 1280, 1024);
+    struct Case {
+        const char* what;
+        Rect stored, expected;
+    } cases[] = {
+        {"inside stays", R(100, 50, 700, 650), R(100, 50, 700, 650)},
+        {"left of the work area moves right", R(0, 50, 500, 600), R(60, 50, 560, 600)},
+        {"right of the work area moves left", R(1000, 50, 1400, 600), R(880, 50, 1280, 600)},
+        {"above the work area moves down", R(100, 0, 600, 500), R(100, 40, 600, 540)},
+        {"below the work area moves up", R(100, 800, 600, 1100), R(100, 724, 600, 1024)},
+        {"wider than the work area is cut", R(0, 50, 3000, 600), R(60, 50, 1280, 600)},
+        {"taller than the work area is cut", R(100, 0, 600, 3000), R(100, 40, 600, 1024)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FitIntoWorkArea(c.stored, work), c.expected) << c.what;
+}
+
+TEST(MaximisedRect, PutsTheFrameJustOutsideTheWorkArea) {
+    const Rect expected = R(56, 34, 1284, 1030);
+    EXPECT_EQ(MaximisedRect(R(60, 40, 1280, 1024), 0, 0, 4, 6), expected);
+    // The same taskbars on a second monitor whose corner is at 1280, -200.
+    EXPECT_EQ(MaximisedRect(R(1340, -160, 2560, 824), 1280, -200, 4, 6), expected);
 }
 
 }  // namespace
